When the sleep handed to the launch watchdog fails with an error other than OperationCancelled, the timer thread ends silently. The timeout never fires, so a stuck launch can hang without limit. A failing sleep should not cost the launch its guard. The timeout should still fire once the armed time has passed, counted from when the timer began to sleep and measured in real time. If the system's own sleep fails as well, the launch should time out at once. A timeout that has been cancelled must stay silent, as it does today.

The timer body in startTimer calls the injected sleep inside a try block, and a single catch (...) handles whatever comes out of it. That handler stores true in hasEnded and returns, so consumeTimeout is not asked and timeoutHandler is not called. For OperationCancelled this is correct, because it means that the timer was superseded or cancelled. The same handler also takes every other exception, and its comment says so: "a sleep that cannot be trusted" leaves nothing to do.

I disagree with that second half. A failed sleep says nothing about whether the launch is finished or the timeout replaced. The timer may still be the current one, and when its thread ends, nobody is left to end the launch. armTimeout already takes the opposite view of a similar failure. When the thread cannot be started, it catches std::system_error, notes that the launch would be unguarded, and calls the handler if consumeTimeout agrees. A timer that dies during its sleep leaves the same hole, only later and without a trace.

The simplest repair would be to expire as soon as the sleep fails, just as armTimeout does. That closes the hole, but it is harsh: a sleep that fails in its first millisecond would end a healthy launch that still has nearly all of its time. Unlike the case without a thread, there is a running thread here that can wait by other means. services/sleeping.h declares systemSleep, which has the same signature and honours the same token, so the thread can sleep out the rest with it. Expiring at once remains the last resort, for when systemSleep fails too.

I put the decision into a file-local helper, sleepUntilTimeout, which returns true when the timeout is due and false when the timer was cancelled. The body then becomes one condition around the existing lookup of the watchdog, and hasEnded is stored in one place after it, whichever way the sleep ends. The store still comes after the shared_ptr has gone out of scope, which matters because releasing the last reference runs the destructor on this thread.

The helper takes a steady_clock reading before the first sleep, so that the fallback covers only what is left. Take an armed time of 30 seconds and a sleep that throws std::runtime_error after 5 seconds. Under the present lines, the catch stores true in hasEnded at 5 seconds and the handler is never called. Under the new lines, about 5 seconds have elapsed, systemSleep gets roughly 25,000,000,000 nanoseconds, and the handler is called at about 30 seconds if the generation is still current. If the injected sleep throws only after the whole time has passed, the helper returns true without a second sleep.

Cancellation needs care in three spots. OperationCancelled from either sleep returns false, which matches today's behaviour. An injected sleep might also report cancellation with an exception of its own, so after any other failure I check token.isCancelled() before falling back. The last spot is a failure of systemSleep itself, where I return true only if the token is not cancelled. Even if a cancellation slips in just after that check, consumeTimeout still compares the generation before the handler may run, so a superseded timer stays harmless.

As a second example, take the same 30 seconds with a sleep that throws immediately, and a watchdog that is cancelled after 2 seconds. Today the thread is long gone by then and the handler stays silent. With the fallback, the thread is inside systemSleep when the token is cancelled. systemSleep throws OperationCancelled, the helper returns false, and the handler stays silent again. The thread now lives until the cancellation, but the token wakes it, so joining it should not take noticeably longer.

The body still captures only a weak reference to the watchdog, and the helper needs nothing from the watchdog: it receives the sleep, the nanoseconds and the token. A thread waiting in the fallback therefore does not keep the watchdog alive, just like one waiting in the injected sleep.

One consequence is visible to callers. launcher_client.cpp passes its own watchdogSleep_ to make, and a test may pass a controlled sleep. If such a sleep throws something other than OperationCancelled, the remaining time now passes on the real clock. I think that is right for a guard, and a sleep that returns normally or throws OperationCancelled gives the same outcome as before. An empty std::function also falls under this rule, since calling it throws std::bad_function_call.

Tests should use a sleep that throws std::runtime_error. With a timeout of a few milliseconds, the handler should be called exactly once and with the armed phase. With a timeout of an hour, cancelAndWait should return promptly and the handler should not have been called. A failure of systemSleep is hard to provoke from a test because the helper calls it directly, so that branch rests on review. I also want the comments at the top of the file and in armTimeout to state the rule, so that both failure paths read as one policy.

@@ -3,12 +3,19 @@
  * a cancellable sleep. The thread then asks consumeTimeout whether its generation is still
  * current. Arming, pausing and cancelling bump the generation and cancel the pending sleep's
  * token, so an older timer either wakes early or finds itself superseded. Finished threads wait in
- * timers_ until the next armTimeout, cancelAndWait or the destructor joins them.
+ * timers_ until the next armTimeout, cancelAndWait or the destructor joins them. When the given
+ * sleep fails, the thread sleeps out the rest of the time with systemSleep, so that the launch
+ * stays guarded.
  */
 #include "host/launch_watchdog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+
+#include "pellam/cancellation.h"
+#include "services/sleeping.h"
 
 namespace pellam {
 
@@ -71,7 +78,8 @@
     // Starting a std::thread can throw std::system_error, which is handled below.
     startTimer(static_cast<std::uint64_t>(time.count()), generation, phase, timeoutHandler, task);
   } catch (const std::system_error&) {
-    // Without a timer the launch would be unguarded; it ends now.
+    // Without a timer the launch would be unguarded; it ends now. A timer thread does the same when
+    // neither the given sleep nor systemSleep works.
     if (consumeTimeout(generation)) timeoutHandler(phase);
     return;
   }
@@ -87,6 +95,40 @@
   }
   task.cancel();
 }
+
+namespace {
+
+// True when the timeout is due, false when the timer was cancelled. A sleep that fails for another
+// reason is replaced by systemSleep for the time that is left.
+bool sleepUntilTimeout(const CancellableSleep& sleep, std::uint64_t nanoseconds,
+                       const CancellationToken& token) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    sleep(nanoseconds, token);
+    return true;
+  } catch (const OperationCancelled&) {
+    return false;
+  } catch (...) {
+    // The sleep cannot be trusted, but the launch still needs its guard: systemSleep takes over.
+  }
+  // The failure may have been the sleep's own way to report the cancellation.
+  if (token.isCancelled()) return false;
+
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  const auto slept = static_cast<std::uint64_t>(elapsed.count());
+  if (slept >= nanoseconds) return true;
+  try {
+    systemSleep(nanoseconds - slept, token);
+    return true;
+  } catch (const OperationCancelled&) {
+    return false;
+  } catch (...) {
+    // No sleep works, so the timeout is due now rather than never.
+    return !token.isCancelled();
+  }
+}
+
+}  // namespace
 
 void Watchdog::startTimer(std::uint64_t nanoseconds, std::uint64_t generation,
                           OrvoAppBundleInstallerLaunchPhase phase, const TimeoutHandler& timeoutHandler,
@@ -96,14 +138,7 @@
   // The destructor can then run and cancel it.
   auto body = [weak = weak_from_this(), sleep = sleep_, token = task.token(), timeoutHandler, nanoseconds,
                generation, phase, hasEnded] {
-    try {
-      sleep(nanoseconds, token);
-    } catch (...) {
-      // Superseded, or a sleep that cannot be trusted: nothing is left to do.
-      hasEnded->store(true);
-      return;
-    }
-    {
+    if (sleepUntilTimeout(sleep, nanoseconds, token)) {
       // If this lock yields the last reference, the destructor runs on this thread, which is why
       // it detaches the thread it finds itself on.
       const std::shared_ptr<Watchdog> watchdog = weak.lock();
